The update script fuzz target lets an accepted script through with a SHA-256 of 64 non-hexadecimal characters, with command lines out of order or repeated, and above the parser's byte and line limits. It should report these as findings, because the parser promises otherwise.

The comment at the top promises a SHA-256 of 64 lower-case hexadecimal digits, but the check on a download line only asks that `line.sha256` has size 64 and equals its own `toLower()`. Neither condition looks at whether the characters are hexadecimal. The line number check is similarly loose: each number has to lie between 1 and `lineCount`, with no relation to the line before it. The size of the input and the number of command lines are not looked at. `updater/UpdateScript.h` promises more than that: command lines come in order, one record a line, and a script over `kMaxScriptBytes` or `kMaxScriptLines` is refused whole.

For the digest I compare the text with `QByteArray::fromHex(line.sha256).toHex()` and keep the size condition. `fromHex` skips characters that are not hexadecimal digits and `toHex` writes lower case, so the comparison also covers what `toLower()` checks today. Take a digest of 64 letters "z": the present condition accepts it, since its size is 64 and it is already lower case. With the new comparison the round trip gives an empty array, and the check fails. A hand-written loop over the characters would do the same job with more code.

For the order I remember the previous line number, starting at 0, and require each one to be greater. If the parser returned numbers 5 and then 2 for a five-line input, both pass today; now 2 fails against 5. The comparison is strict, so two records claiming the same line fail too. Gaps stay legal, because the parser skips unknown command words and other text.

Both limits are inclusive, since only a script over them is refused, so I use `<=` with the header's own constants. Comparing `script.lines.size()` with `kMaxScriptLines` is safe whether the parser counts all lines or just command lines, as there cannot be more of the latter. The limit checks only matter when the fuzzer runs with inputs large enough to reach them, so the configured maximum input length still has to be checked. The list of promises at the top needs the new ones as well.

@@ -4,6 +4,9 @@
 // leak, no UB":
 // - an accepted script's download lines carry a SHA-256 of 64 lower-case
 //   hexadecimal digits and a size, and every line number lies in the input;
+// - an accepted script keeps within the byte and line limits of
+//   updater/UpdateScript.h, and its command lines stand in the order of the
+//   input, at most one for each of its lines;
 // - a refused script has no lines;
 // - a path that passes the confinement lies strictly inside one of the two
 //   folders and has no empty, "." or ".." part;
@@ -57,11 +60,20 @@
         FuzzCheck(script.lines.isEmpty() || !script.error.isEmpty(), "a refused script says why");
         return 0;
     }
+    FuzzCheck(bytes.size() <= kMaxScriptBytes, "an accepted script keeps within the byte limit");
+    FuzzCheck(script.lines.size() <= kMaxScriptLines, "an accepted script keeps within the line limit");
     const qsizetype lineCount = bytes.count('\n') + 1;
+    int previousLineNumber = 0;
     for (const ScriptLine& line : script.lines) {
         FuzzCheck(line.lineNumber >= 1 && line.lineNumber <= lineCount, "a line number lies in the input");
+        FuzzCheck(line.lineNumber > previousLineNumber,
+                  "the command lines stand in the order of the input, at most one for each of its lines");
+        previousLineNumber = line.lineNumber;
         if (IsDownloadCommand(line.command)) {
-            FuzzCheck(line.sha256.size() == 64 && line.sha256 == line.sha256.toLower() && line.size >= 0,
+            // fromHex skips anything but hexadecimal digits and toHex writes
+            // lower case: only a well-formed text comes back unchanged.
+            const QByteArray digest = QByteArray::fromHex(line.sha256).toHex();
+            FuzzCheck(line.sha256.size() == 64 && line.sha256 == digest && line.size >= 0,
                       "a download line carries its SHA-256 and size");
             if (IsPlainServerPath(line.source)) {
                 FuzzCheck(!line.source.startsWith(QLatin1Char('/')), "a server path is relative");
